Cancelling the preferences dialog does not undo everything. Switching from one panel to another already applies the panel being left, so the server port, the house clock settings and the watchdog settings keep values the user then cancels. A later confirmation stores them, and the watchdog even saves its own when the application quits.

Cancelling should leave all three as they were when the dialog opened. A quit that is granted while the dialog is still open should count as a cancel. Asking for the preferences while they are already open should do nothing. Confirming should store and restart what it does today.

PreferencesDialog builds one dialog from several panels, runs it with PP_HANDLE_PANEL and acts only on a true answer: it writes the server port, saves the watchdog's settings, then stores the clock settings and restarts the clock. There is no branch for a false answer. The code therefore assumes that a cancelled dialog has changed nothing, and that assumption is wrong.

The dialog module applies a panel with message 38 both when the user confirms and when the user merely switches to another panel. In Prefs that message is ZK_WMSG_PANE_REMOVED_SET, and it writes the field's value straight into gSTD_SERVER_PORT. The clock panel is handed the address of gSTD_RTC_PREFS, so it most likely writes there in the same way. The watchdog's panels probably write into the settings inside the running gWATCHDOG record.

Take a port of 8035. The user types 9000, switches to the clock panel and cancels. With the present code gSTD_SERVER_PORT is 9000 afterwards, although nothing has been written to disk. The next time the dialog opens, the field probably shows 9000, and confirming an unrelated change then stores 9000 as the server port. With the new code, the cancel sets gSTD_SERVER_PORT back to 8035, and a later confirmation writes 8035 unless the user changes the field again.

The watchdog case is worse because it needs no second visit to the dialog. WATCHDOG_KILL saves the watchdog's settings when it stops, and STDKillAp calls it on the way out. Suppose the role goes from WATCHDOG_PULSAR to WATCHDOG_COLLECTOR, the user switches panels and then cancels. Today the collector role stays in the record, reaches the disk at quit and is used at the next start. With the copy put back on cancel, the pulsar role is what gets saved.

One way out would be to let Prefs ignore message 38 on a switch and act only on confirmation. The hook cannot tell the two apart, because it gets the same message for both. It would also lose the typed port when the user moves to another panel and back, since the panel's elements are removed in between. The clock and watchdog hooks belong to other modules as well, so a remedy inside Prefs would cover only one of the three.

Another way would be to give the panels draft records and copy those over on confirmation. That suits the clock, whose panel takes a pointer, but WATCHDOG_APPEND_PREFS takes only the dialog and finds its record by itself. Taking a copy before the dialog runs and putting it back on cancel works the same way for all three, and it needs nothing new from the other modules.

I describe each module's share of the dialog with a small PrefsPart record holding three functions: one appends the panels, one keeps a copy of the settings, and one puts the copy back. kPrefsParts lists the parts in panel order, so the server comes first, then the clock, then the watchdog, as today. The existing comment already expects another module's panels to join later. With this table, whoever adds them has to say at the same spot how a cancel undoes them, which is exactly the step that is easy to forget in a plain list of append calls.

Storing stays outside the table, in PrefsStore. The present code saves the watchdog before it restarts the clock, whereas the panels appear in the opposite order. Driving both from a single table would silently swap the two steps. Nothing probably depends on their order, but there is no reason to change it here, so PrefsStore makes the same three calls in the same sequence.

The watchdog needs a little care because its record may not exist. WATCHDOG_APPEND_PREFS adds nothing when the watchdog is not running, so in that case there is nothing to copy either. The copy is a std::optional that is filled only when gWATCHDOG is set. Putting it back checks gWATCHDOG again, since the record may have gone in the meantime, and then empties the copy. The server port and the clock settings are plain globals that always exist, so ordinary assignments are enough for them.

Quitting is the other way out of the dialog. A quit can be held back for a while until recordings have closed, and the user may open the preferences during that time. If the quit is then granted with the dialog still open, WATCHDOG_KILL would save whatever had been applied by switching panels. STDKillAp therefore calls PrefsDiscard before it stops the first module. The call comes after gSTD_QUIT_WAIT_SINCE is cleared, on the path that goes on to QLX_KILL, and it does nothing when no dialog is open.

That leaves the question of what PreferencesDialog does when PP_HANDLE_PANEL finally returns after such a quit. Whatever it answers, storing would be wrong, because STD_RTC_STORE_AND_RESTART would create a new clock after RTC_KILL had removed the old one. gSTD_PREFS_OPEN settles this. It is true from the moment the copies are taken until the outcome is decided, and PrefsDiscard clears it. The dialog stores only if it was confirmed and the flag is still set. Otherwise it calls PrefsDiscard, which returns at once if the quit has already done the work.

The same flag guards against a second dialog. There is only one set of copies, so a nested dialog would overwrite the outer one's copies with values that are already half changed, and the outer cancel would then restore the wrong state. The dialog is modal, so a second request is probably hard to produce, but returning early costs one line and keeps the copies trustworthy. The copies are taken before any panel is appended, so they hold the state before any module has touched its settings for the dialog.

Putting back a whole record assumes that nothing else writes to those settings while the dialog is up. For the port and the clock settings I expect that to hold, and the running clock works from its own copy of the settings. For the watchdog it still has to be checked that neither its idle routine nor its callbacks change the stored part of the record. As that part is a record of user settings, I do not expect them to.

A test should open the dialog, change the port, switch panels, cancel, and expect gSTD_SERVER_PORT to hold its earlier value. It should do the same for a field of gSTD_RTC_PREFS and for the mode in gWATCHDOG->prefs. A confirmed run with a panel switch in between should still store the new port. A further case should call STDKillAp from within the running dialog after a switch, then check that the watchdog's saved settings are the old ones and that gSTD_RTC is still null once the dialog has returned.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "capture/qlxsoup/qlxsoup.h"
 #include "capture/soup/soup.h"
@@ -53,6 +54,10 @@
 constexpr u32 kSTD_QUIT_WAIT_TICKS = 10 * 60;
 u32 gSTD_QUIT_WAIT_SINCE = 0;  // ticks | 1 of the first held-back quit; 0 none
 
+// True from the opening of the preferences dialog until its outcome is
+// settled: confirmed, cancelled, or overtaken by a granted quit.
+bool gSTD_PREFS_OPEN = false;
+
 void SetP(u8* dst, u32 capacity, const char* s) {
   u32 n = u32(std::strlen(s));
   if (n > capacity - 1) n = capacity - 1;
@@ -131,22 +136,108 @@
 
 constexpr u16 kServerPortField = 1;
 
-// The application's preferences dialog. The FireWire devices' panels go
-// before "Server Settings", once that module is here; the watchdog's come
-// after the house clock's.
+// One module's part in the preferences dialog. The panels write into the
+// settings in use not only when the dialog is confirmed but also when another
+// panel is chosen, so each part copies its settings before the dialog runs
+// and can put that copy back.
+struct PrefsPart {
+  void (*append)(PP_DIALOG* d);  // adds the part's panels
+  void (*keep)();                // copies the settings as they are now
+  void (*putBack)();             // makes the copy the settings in use again
+};
+
+// The player layer's server port.
+u16 gKEPT_SERVER_PORT = 0;
+
+void ServerAppend(PP_DIALOG* d) {
+  PP_ADD_PANEL(d, PStr("Server Settings"), 128, 4560, Prefs, 0, 1);
+}
+
+void ServerKeep() {
+  gKEPT_SERVER_PORT = gSTD_SERVER_PORT;
+}
+
+void ServerPutBack() {
+  gSTD_SERVER_PORT = gKEPT_SERVER_PORT;
+}
+
+// The house clock's settings; the running clock has its own copy of them.
+RTC_PREFS gKEPT_RTC_PREFS{};
+
+void ClockAppend(PP_DIALOG* d) {
+  RTC_APPEND_PREFS(d, &gSTD_RTC_PREFS);
+}
+
+void ClockKeep() {
+  gKEPT_RTC_PREFS = gSTD_RTC_PREFS;
+}
+
+void ClockPutBack() {
+  gSTD_RTC_PREFS = gKEPT_RTC_PREFS;
+}
+
+// The watchdog's settings lie in its running record, which stores them when
+// it stops. Without a record there are no panels and nothing to keep.
+std::optional<WATCHDOG_PREFS> gKEPT_WATCHDOG_PREFS;
+
+void WatchdogAppend(PP_DIALOG* d) {
+  WATCHDOG_APPEND_PREFS(d);
+}
+
+void WatchdogKeep() {
+  gKEPT_WATCHDOG_PREFS.reset();
+  if (gWATCHDOG) gKEPT_WATCHDOG_PREFS = gWATCHDOG->prefs;
+}
+
+void WatchdogPutBack() {
+  if (gWATCHDOG && gKEPT_WATCHDOG_PREFS) gWATCHDOG->prefs = *gKEPT_WATCHDOG_PREFS;
+  gKEPT_WATCHDOG_PREFS.reset();
+}
+
+// The parts in the order of their panels. The FireWire devices' part goes
+// before the server's, once that module is here.
+constexpr PrefsPart kPrefsParts[] = {
+    {ServerAppend, ServerKeep, ServerPutBack},
+    {ClockAppend, ClockKeep, ClockPutBack},
+    {WatchdogAppend, WatchdogKeep, WatchdogPutBack},
+};
+
+void PrefsKeep() {
+  for (const PrefsPart& p : kPrefsParts) p.keep();
+  gSTD_PREFS_OPEN = true;
+}
+
+// Undoes what the panels of the open dialog have written; nothing when no
+// dialog is open.
+void PrefsDiscard() {
+  if (!gSTD_PREFS_OPEN) return;
+  gSTD_PREFS_OPEN = false;
+  for (const PrefsPart& p : kPrefsParts) p.putBack();
+}
+
+// Stores the settings of a confirmed dialog.
+void PrefsStore() {
+  gSTD_PREFS_OPEN = false;
+  FT_PREFS_WRITE(&gSTD_SERVER_PORT, 2, PStr("QLX Server Port"), nullptr, FT_PATH_SETTINGS, nullptr);
+  // A changed watchdog role takes effect at the next start.
+  WATCHDOG_SAVE_PREFS();
+  STD_RTC_STORE_AND_RESTART();
+}
+
+// The application's preferences dialog, one at a time: there is one set of
+// kept settings.
 void PreferencesDialog() {
+  if (gSTD_PREFS_OPEN) return;
   PP_DIALOG* d = PP_INIT(0, 0, PStr("Preferences:"));
   if (!d) return;
-  PP_ADD_PANEL(d, PStr("Server Settings"), 128, 4560, Prefs, 0, 1);
+  PrefsKeep();
   PP_ADD_STD_PREFS(d);
-  RTC_APPEND_PREFS(d, &gSTD_RTC_PREFS);
-  WATCHDOG_APPEND_PREFS(d);
-  if (PP_HANDLE_PANEL(d)) {
-    FT_PREFS_WRITE(&gSTD_SERVER_PORT, 2, PStr("QLX Server Port"), nullptr, FT_PATH_SETTINGS, nullptr);
-    // A changed watchdog role takes effect at the next start.
-    WATCHDOG_SAVE_PREFS();
-    STD_RTC_STORE_AND_RESTART();
-  }
+  for (const PrefsPart& p : kPrefsParts) p.append(d);
+  const u8 confirmed = PP_HANDLE_PANEL(d);
+  // A quit granted meanwhile has put the settings back and stopped the
+  // modules: then nothing may be stored or started again.
+  if (confirmed && gSTD_PREFS_OPEN) PrefsStore();
+  else PrefsDiscard();
   PP_KILL(d);
 }
 
@@ -334,6 +425,9 @@
     ZK_CORE_ERROR(PStr("Quit without waiting longer for recordings to close"), i32(closing), nullptr);
   }
   gSTD_QUIT_WAIT_SINCE = 0;
+  // The watchdog stores its settings as it stops: what a preferences dialog
+  // that is still open has changed goes back first.
+  PrefsDiscard();
   QLX_KILL(0);
   MST_KILL();
   RTC_KILL(&gSTD_RTC);
@@ -357,6 +451,8 @@
       }
       return 0;
     case ZK_WMSG_PANE_REMOVED_SET:
+      // Also sent when another panel is chosen; PrefsDiscard puts the old
+      // port back if the dialog is cancelled after that.
       if (N_TextField* f = N_TN_OF(ZK_ELEMENT_FIND_BY_INDEX(w->elements, kServerPortField)))
         gSTD_SERVER_PORT = u16(f->value);
       return 0;
